The music face tests spell out the same expectations several times. The symbol count 158 is a bare number in several loops, "this code has no size and no rectangle" is written twice, and the byte comparison of records is written by hand twice. The family test checks its faces only in part: the height for sets 0, 2 and 3, but the weight for set 1 alone. Please state each of these expectations once, and have the logical font of sets 0 to 3 checked in full. No existing check may be lost or weakened, and a failure must still name the code or set concerned.

These tests describe one small contract, a music face with its logical font and its measured symbols, but they describe parts of it more than once. `LogicalFontIsTheMusicFace` lists five fields of a `LOGFONT`, and `SetsSelectTheirFaces` then picks two of those fields, `lfHeight` and `lfWeight`, for different faces. The empty-box expectation and the `std::memcmp` idiom are also repeated. Because each place writes its own version, the versions have drifted apart in what they cover.

The family test shows the cost most clearly. It reads `lfHeight` for sets 0, 2 and 3, and `lfWeight` for set 1 only. The weight of the normal and cue faces is not pinned there, and neither is the height of the bold face. The contract of `MusicFontFamily` does fix these values: normal and cue faces have weight 400, the bold face has weight 800, and the bold face has the same size as the normal one.

Two wrong faces show the gap. Suppose set 2 returned a face with `lfHeight` -73 and `lfWeight` 800. The present lines compare only its height, so they accept that logical font, and the weight goes unnoticed unless the width comparison happens to catch it. Suppose instead that set 1 returned a face with `lfHeight` -105 and weight 800. The present lines accept the weight, and a larger face is probably also wider than the normal one, so the width check passes too. With a full check per set, the first case fails on 800 against 400 and the second on -105 against -97.

I therefore want one function, `ExpectMusicFace`, that takes a face, a height and a weight and checks all five fields. The face name, character set and quality are the same for every music face, so they belong inside it. The single-face test becomes one call with -81 and 800, which are the values it compares today. The family test calls the function for each set.

For the family I prefer a small table of set, height and weight over four separate calls. The interesting fact is the mapping from set to face, and a table shows that sets 2 and 3 give the same row, which is what the comment about bit 2 winning over bit 1 says. The heights follow from the documented rule of 8 times the cell height plus 1: size 12 gives 97, and the cue size 12 * 3 / 4 = 9 gives 73. I keep these as literals and do not compute them in the test, because a formula copied from the library would repeat any mistake made there.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the function. In the family loop that would hide which set is wrong, so I put a `SCOPED_TRACE` with the set number around each call. The single-face test has only one call, so its test name is enough. The other shared check streams the code into its own messages.

The second repeated expectation is that a code has no box. For the face with font id 0, the present lines check `Size` on code 4 and `Rect` on code 33, so neither code has both properties checked. For codes past the table, both properties are checked on every code. `ExpectNoBox` checks both, so codes 4 and 33 each gain the missing half. This is safe because an unmeasured face returns zeros for every metric, and the documented rectangle of a zero metric is (0, 0, 0, 0). `CharOf` stays outside the function because its answer differs: an empty face returns the code itself, while a code past the table gives 0.

It is tempting to use `ExpectNoBox` for the blank glyphs in `EverySymbolStartsAtItsPenOrigin` as well, but I leave that branch alone. A blank glyph in a measured face has zero width and height, yet its reference point may still be moved by the placement rules, so its rectangle need not be at the origin. The present lines claim nothing about that rectangle, and I do not want to add a claim that the contract does not make.

The number 158 appears as the bound of two loops and as the first code past the table. The library has `kSymbolCount` for it, and using that constant would be the shortest way to remove the repetition. It would also weaken the tests: if the library's constant changed by mistake, the loops and the boundary check would follow it silently. So I give the tests their own constant, `kCodeCount`, with the value 158 and a comment saying why it is written out. Being `unsigned`, it also compares with the loop variable without mixing signedness.

The copy test compares two kinds of record byte by byte, a `LOGFONT` and a `SXWSYMBOLMETRIC`, each time with a hand-written `std::memcmp` and a `sizeof`. A small template, `SameBytes`, derives the size from its argument type, so the size cannot disagree with the record. Since it takes const references, the metrics that `Metric` returns by value can be passed directly, and the two named temporaries in the loop are no longer needed. Comparing bytes is sound for these types, because the field sizes of each add up to its asserted size of 60 or 12 bytes, which leaves no padding.

I considered adding equality operators for the two records, which would read even better. They would have to live in the headers to be useful to others, and that is a change to the library for the sake of one test. Defining them only here could clash with later operators in those headers. A local byte comparison keeps the meaning the test has today.

No test is renamed and none disappears. Every value compared today is still compared: -81 and 800 for the single face, -97, -73 and -73 for sets 0, 2 and 3, 800 for set 1, and the same codes past the table. What is new is the second property on codes 4 and 33, and the remaining logical font fields for the family's sets. The width and cell comparisons at the end of the family test stay as they are, because they concern measured metrics and not the logical font.

@@ -12,6 +12,36 @@
 // Codes no part of the system gives a meaning: blank glyphs.
 const std::set<unsigned> kBlankSymbolCodes = { 0, 61, 62, 77, 78, 82, 88, 89 };
 
+// The number of symbol codes, written out rather than taken from the library
+// so that a change of the library's constant shows up here.
+constexpr unsigned kCodeCount = 158;
+
+// Checks the logical font of a music face: the height and weight given and
+// the values that every music face shares.
+void ExpectMusicFace(const CFontSx& face, int lfHeight, int lfWeight)
+{
+    const LOGFONT& lf = face.Value();
+    EXPECT_STREQ(lf.lfFaceName, "Scorix6");
+    EXPECT_EQ(lf.lfHeight, lfHeight);
+    EXPECT_EQ(lf.lfWeight, lfWeight);
+    EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
+    EXPECT_EQ(lf.lfQuality, DRAFT_QUALITY);
+}
+
+// Checks that `code` has neither a size nor a rectangle in `face`.
+void ExpectNoBox(const CFontSx& face, unsigned code)
+{
+    EXPECT_EQ(face.Size(code), CSize(0, 0)) << code;
+    EXPECT_EQ(face.Rect(code), CRect(0, 0, 0, 0)) << code;
+}
+
+// Whether two records without padding hold the same bytes.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
 TEST(FontSxTests, FaceOfFontIdZeroIsEmpty)
 {
     // given a face built for the bitmap font's id
@@ -19,21 +49,15 @@
     // check: no font, no metrics, codes used as characters
     EXPECT_EQ(face.GetSafeHandle(), nullptr);
     EXPECT_FALSE(face.Measured());
-    EXPECT_EQ(face.Size(4), CSize(0, 0));
-    EXPECT_EQ(face.Rect(33), CRect(0, 0, 0, 0));
+    ExpectNoBox(face, 4);
+    ExpectNoBox(face, 33);
     EXPECT_EQ(face.CharOf(65), 65u);
     EXPECT_EQ(face.Cell(), CSize(0, 0));
 }
 
 TEST(FontSxTests, LogicalFontIsTheMusicFace)
 {
-    const CFontSx face(1, 10, 800);
-    const LOGFONT& lf = face.Value();
-    EXPECT_STREQ(lf.lfFaceName, "Scorix6");
-    EXPECT_EQ(lf.lfHeight, -81);
-    EXPECT_EQ(lf.lfWeight, 800);
-    EXPECT_EQ(lf.lfCharSet, SYMBOL_CHARSET);
-    EXPECT_EQ(lf.lfQuality, DRAFT_QUALITY);
+    ExpectMusicFace(CFontSx(1, 10, 800), -81, 800);
 }
 
 TEST(FontSxTests, EverySymbolStartsAtItsPenOrigin)
@@ -42,7 +66,7 @@
         // given a measured face
         const CFontSx face(1, 12, weight);
         ASSERT_TRUE(face.Measured());
-        for (unsigned code = 0; code < 158; ++code) {
+        for (unsigned code = 0; code < kCodeCount; ++code) {
             const SXWSYMBOLMETRIC m = face.Metric(code);
             if (kBlankSymbolCodes.count(code) != 0) {
                 EXPECT_EQ(m.width, 0) << code;
@@ -86,10 +110,9 @@
 TEST(FontSxTests, CodesPastTheTableMeasureNothing)
 {
     const CFontSx face(1, 10, 400);
-    for (const unsigned code : { 158u, 200u, 255u, 100000u }) {
+    for (const unsigned code : { kCodeCount, 200u, 255u, 100000u }) {
         EXPECT_EQ(face.CharOf(code), 0u) << code;
-        EXPECT_EQ(face.Size(code), CSize(0, 0)) << code;
-        EXPECT_EQ(face.Rect(code), CRect(0, 0, 0, 0)) << code;
+        ExpectNoBox(face, code);
     }
 }
 
@@ -101,12 +124,10 @@
     const CFontSx copy(face);
     // check
     EXPECT_NE(copy.GetSafeHandle(), nullptr);
-    EXPECT_EQ(std::memcmp(&copy.Value(), &face.Value(), sizeof(LOGFONT)), 0);
+    EXPECT_TRUE(SameBytes(copy.Value(), face.Value()));
     EXPECT_EQ(copy.Cell(), face.Cell());
-    for (unsigned code = 0; code < 158; ++code) {
-        const SXWSYMBOLMETRIC a = copy.Metric(code), b = face.Metric(code);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << code;
-    }
+    for (unsigned code = 0; code < kCodeCount; ++code)
+        EXPECT_TRUE(SameBytes(copy.Metric(code), face.Metric(code))) << code;
 }
 
 TEST(MusicFontFamilyTests, SetsSelectTheirFaces)
@@ -114,10 +135,20 @@
     // given a family at size 12 with the cue ratio 3/4
     MusicFontFamily family(fonttest::TrueTypeSpec(12));
     // check: cue face at 9, bold face heavier, bit 2 wins over bit 1
-    EXPECT_EQ(family.Face(0).Value().lfHeight, -97);
-    EXPECT_EQ(family.Face(2).Value().lfHeight, -73);
-    EXPECT_EQ(family.Face(3).Value().lfHeight, -73);
-    EXPECT_EQ(family.Face(1).Value().lfWeight, 800);
+    const struct {
+        unsigned set;
+        int lfHeight;
+        int lfWeight;
+    } expected[] = {
+        { 0, -97, 400 },
+        { 1, -97, 800 },
+        { 2, -73, 400 },
+        { 3, -73, 400 },
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "set " << e.set);
+        ExpectMusicFace(family.Face(e.set), e.lfHeight, e.lfWeight);
+    }
     EXPECT_GT(family.Face(1).Width(4), family.Face(0).Width(4));
     EXPECT_LT(family.Face(2).Width(4), family.Face(0).Width(4));
     EXPECT_EQ(family.Cell(), family.Face(0).Cell());
